The level benchmark measures the physics step on a single level of 200 boxes, so it cannot show how the step's cost grows as a level gets longer. A step that spends time on every distant box looks the same as one that only works near the player.

Please also measure levels four and eight times as long, with the same surroundings for the player. Each length needs its own baseline and a printed ratio. The output should state the box count, and for the engine runs the player's contact calls per step. The existing two benchmarks keep their names and their level.

The benchmark compares two things on one level. The engine side syncs transforms, moves the controller and steps the physics. The baseline only moves a capsule and runs `performDiscreteCollisionDetection`. Both fill their world from `Level()`, which the header comment describes as 200 box colliders, and both wrap the run at `kLength - 2`. The box count is therefore fixed, and each side yields a single time per step.

One time cannot be split into its parts. Some of a step's cost belongs to what the player is near: the sweeps of the move, the contacts, the calls to components. The rest may belong to the total number of colliders. The physics system is documented as moving every body to its object's placement in `SyncTransforms`, and again within `Step`, so I expect a walk over all colliders even when almost nothing has moved. On 200 boxes that share may be small enough to go unnoticed, while a longer level would pay for it on every step.

To expose it, I want to change the total number of boxes and leave the player's surroundings alone. Making the level denser would do the wrong thing, because the sweeps and contacts would become more expensive too, and the two effects would be mixed again. Making it longer at the same density isolates the part that depends on the count.

The simplest way to keep the density exact is to reuse the level as it is. `LevelOf(tracks)` takes the boxes of `Level()` and places them `tracks` times in a row, each copy shifted by `kLength` along z. I prefer this to giving `Level()` counts of its own for ground, obstacles and gates, because those counts would have to be kept in proportion by hand, whereas a shifted copy cannot drift from the first one.

The seam between two copies deserves a check, since a gap or a crowded spot there would make longer levels different near the player. The last ground slice of one track ends where the first of the next begins. The last obstacle sits at 198.67 and the next at 200, which is the usual spacing of 1.33. The last gate is at 196.67 and the next at 203.33, which is the usual 6.67. The player meets the same pattern across the seam as anywhere else.

With `tracks` equal to 1 the shift is `kLength * 0`, so every position is what `Level()` returns, in the same order. `PhysicsLevelStep` and its baseline keep measuring the level they measure today, and older numbers for them remain comparable. With `tracks` equal to 4 the engine run holds 800 boxes plus the player, and with 8 it holds 1600.

The wrap has to follow the length. Both loops compare z with `kLength - 2`, which is 198. If that stayed, a run on eight tracks would turn back at the end of the first one and never visit the rest. `RunEnd(tracks)` gives 198 for one track, 798 for four and 1598 for eight, and both loops use it, so the engine and the baseline cover the same stretch. At a z of 500, for example, the present condition sends the player back to `kStart`, while on four tracks the new one lets the run go on.

The obvious way to pass a length is an argument on the registered benchmark, but it does not fit the ratio report. The reporter looks for a partner by appending `_Baseline` to the benchmark's full name. With an argument of 4 the two names would be `PhysicsLevelStep/4` and `PhysicsLevelStep_Baseline/4`, while the reporter would search for `PhysicsLevelStep/4_Baseline`. It would find nothing and silently print no ratio, and even the present pair would lose its line if it took an argument too.

So the shared bodies become `RunLevel` and `RunBareWorld`, each taking the number of tracks, and small functions with fixed names call them. `PhysicsLevelStep_4Tracks` pairs with `PhysicsLevelStep_4Tracks_Baseline`, and the same holds for eight. The reporter's rule is met without touching it, and the two existing names stay as they are. All registrations keep the microsecond unit, which matters because the ratio divides the times as they are reported.

Two extra lengths are more useful than one. With 200 and 800 boxes I could draw a line through the two times, but I could not tell whether the growth really is linear. The third length, 1600, tests that line. I stop at eight because still larger levels would lengthen the setup, and the bare world may begin to exceed Bullet's default pools, which would bring allocation behaviour into a comparison that is not about it.

The ratio alone does not answer the question. The bare world keeps all boxes in its broadphase and may also examine pairs of boxes that touch each other, such as a gate standing on a ground slice, so its own time probably grows with the length as well. A steady ratio would then hide growth on both sides. The absolute times next to a `boxes` counter are what show it, which is why both sides report that counter.

The existing `contact_calls` counter is a sum over all iterations, as its comment says, so it cannot be compared between runs with different iteration counts. I keep it and add `contact_calls_per_step`, using the library's `kAvgIterations` flag to divide by the iterations. If a run makes 600 calls over 3000 steps, it shows 0.2. When this value is about the same at every length, the player's contact work is also about the same, and a difference in time points to the distant boxes. It need not match exactly, because a run can stop in the middle of a pass.

There are two side effects. A run without a filter takes longer, since six benchmarks execute where two do now, and a filter of plain `PhysicsLevelStep` also selects the longer levels because the library treats it as a pattern. Anyone who wants the old pair alone has to anchor the pattern. The engine runs still follow one another, so sharing the temporary scene folder between lengths stays safe.

There is no pass or fail here to pin down in a test, but the output can be checked by eye. The `boxes` counter should read 200, 800 and 1600 on both sides, three ratio lines should appear at the end, and `contact_calls_per_step` should stay close across the three engine runs. A value that fell sharply with length would mean that the wrap or the placement of the copies is wrong.

@@ -2,6 +2,11 @@
 // through 200 box colliders (ground slices, obstacles beside its lane, trigger gates across
 // it) with contacts delivered, against a bare btCollisionWorld holding the same bodies that
 // only moves the capsule and runs performDiscreteCollisionDetection.
+//
+// Both also run on levels of 4 and 8 such tracks laid end to end. The player's surroundings are
+// the same at every length, so what a step costs more on a longer level is the price of the
+// boxes far away from the player. Compare the times as well as the ratios: the bare world may
+// slow down with the number of boxes too.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -69,6 +74,26 @@
   return boxes;
 }
 
+// The boxes of Level() laid end to end `tracks` times. The pattern runs on across a seam: the
+// ground slices meet edge to edge, the obstacles at z = 198.67 and 200 are 1.33 apart like all
+// others, and so are the gates at 196.67 and 203.33 with their 6.67. A longer level thus has more
+// boxes, but no more of them near the player.
+std::vector<LevelBox> LevelOf(int tracks) {
+  const std::vector<LevelBox> track = Level();
+  std::vector<LevelBox> boxes;
+  for (int i = 0; i < tracks; ++i) {
+    for (LevelBox box : track) {
+      box.position.z += kLength * static_cast<float>(i);
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// The z beyond which a pass is over and the player goes back to kStart, 2 units before the floor
+// ends: 198 on one track, 1598 on eight.
+constexpr float RunEnd(int tracks) { return kLength * static_cast<float>(tracks) - 2; }
+
 // Counts contact calls, as a gate or the player would react to them.
 class Listener : public platform::Component {
  public:
@@ -80,7 +105,10 @@
   void OnCollisionEnter(platform::Collider&) override { ++calls; }
 };
 
-void PhysicsLevelStep(benchmark::State& state) {
+// The engine's physics step on a level of `tracks` tracks.
+void RunLevel(benchmark::State& state, int tracks) {
+  const std::vector<LevelBox> boxes = LevelOf(tracks);
+  const float runEnd = RunEnd(tracks);
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "quillop_bench_physics_level";
   std::filesystem::create_directories(root / "scenes");
   // The temporary stream closes at the end of this statement, so the file is complete before Load
@@ -92,7 +120,7 @@
   options.makePhysics = platform::CreateBulletPhysicsWorld;
   platform::Engine engine(std::move(options));
   platform::Scene& scene = engine.Scenes().Load("level");
-  for (const LevelBox& box : Level()) {
+  for (const LevelBox& box : boxes) {
     platform::GameObject& object = scene.CreateObject("Box");
     object.GetTransform().SetPosition(box.position);
     auto collider = std::make_unique<platform::BoxCollider>();
@@ -113,17 +141,25 @@
     physics.SyncTransforms();
     controller.Move(kRun);
     physics.Step(kStep);
-    if (player.GetTransform().Position().z > kLength - 2) player.GetTransform().SetPosition(kStart);
-  }
+    if (player.GetTransform().Position().z > runEnd) player.GetTransform().SetPosition(kStart);
+  }
+  state.counters["boxes"] = static_cast<double>(boxes.size());
   // Counts the player's own listener only, summed over all iterations, so it grows with the
   // iteration count.
   state.counters["contact_calls"] = listener.calls;
+  // The same count divided by the iterations, which can be compared between lengths. It should be
+  // about equal at all of them; if it is not, the player does not meet the same surroundings.
+  state.counters["contact_calls_per_step"] =
+      benchmark::Counter(listener.calls, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(root);
 }
 
 btTransform At(Vec3 p) { return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)); }
 
-void PhysicsLevelStep_Baseline(benchmark::State& state) {
+// The bare collision world on the same level of `tracks` tracks.
+void RunBareWorld(benchmark::State& state, int tracks) {
+  const std::vector<LevelBox> boxes = LevelOf(tracks);
+  const float runEnd = RunEnd(tracks);
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -133,7 +169,7 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   {
     btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-    for (const LevelBox& box : Level()) {
+    for (const LevelBox& box : boxes) {
       shapes.push_back(std::make_unique<btBoxShape>(btVector3(box.size.x, box.size.y, box.size.z) * 0.5f));
       auto object = std::make_unique<btCollisionObject>();
       object->setCollisionShape(shapes.back().get());
@@ -154,10 +190,11 @@
       // The fall term is dropped: this world only detects contacts and nothing would push the
       // capsule back out of the floor.
       position += Vec3{kRun.x, 0, kRun.z};
-      if (position.z > kLength - 2) position = kStart;
+      if (position.z > runEnd) position = kStart;
       capsule.setWorldTransform(At(position));
       world.performDiscreteCollisionDetection();
     }
+    state.counters["boxes"] = static_cast<double>(boxes.size());
     state.counters["manifolds"] = dispatcher.getNumManifolds();
     // The capsule is declared after the world and so is destroyed before it; it has to be taken
     // out first.
@@ -166,8 +203,24 @@
   }
 }
 
+// Each length has functions of its own instead of an Arg, because the ratio reporter finds the
+// partner of "X" under the name "X_Baseline". An Arg would come after the suffix, as in
+// "X_Baseline/4", and no ratio would be printed.
+void PhysicsLevelStep(benchmark::State& state) { RunLevel(state, 1); }
+void PhysicsLevelStep_Baseline(benchmark::State& state) { RunBareWorld(state, 1); }
+
+void PhysicsLevelStep_4Tracks(benchmark::State& state) { RunLevel(state, 4); }
+void PhysicsLevelStep_4Tracks_Baseline(benchmark::State& state) { RunBareWorld(state, 4); }
+
+void PhysicsLevelStep_8Tracks(benchmark::State& state) { RunLevel(state, 8); }
+void PhysicsLevelStep_8Tracks_Baseline(benchmark::State& state) { RunBareWorld(state, 8); }
+
 BENCHMARK(PhysicsLevelStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsLevelStep_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsLevelStep_4Tracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsLevelStep_4Tracks_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsLevelStep_8Tracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsLevelStep_8Tracks_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
